The benchmark gives the median whole call of each road to the engine and the ratios between them, but not where in a call the time goes. When the 16 MiB answer gets slower through vl-harness, the figures cannot say whether writing the request, waiting for the answer or reading it is responsible.

Have BM_Harness also report median times for the stages of each road's timed calls, and the CPU time vl-harness uses per timed call. BM_Direct should report the same stages for its own road. Existing counters keep their names and meaning, and untimed calls stay out of the new figures.

At present a timed call yields one number. timed_then takes the clock before and after call(), and BM_Harness does the same by hand around roads.harness.call(). Everything inside that span is added together, so ratio_direct can say that the application is slower than the floor but cannot say at which stage.

This matters because the loads stress different stages. A large request mostly costs the writing of the invocation line and the application's reading of it. A large answer costs the wait while the application takes the body from the engine, and then its transfer to the client. A change that shortens one stage and lengthens another can leave the median where it was, and nobody would notice from the current counters.

The boundaries between stages are mostly within reach already. In AppWithEngine::invoke, write_raw returns when the line has been handed over, so a clock reading there ends the write. HarnessClient offers line_began(), the moment when the first byte of the line returned last was read, and it is meant for benchmarks. Together with the start and the end of the call, these give three stretches for the Harness road: write, wait and read.

For the Direct road, I take the boundary in the write callback: the first piece of the body marks the end of the wait. libcurl has a start-transfer time of its own, but the callback runs on the same steady_clock as the other marks, and it means exactly what I want to say, the first body bytes. The callback therefore needs more than a string to write into, so its target becomes a small struct with the body and the optional time of its first piece.

I do not split the sending of the request out of the Direct road's wait. Doing so would probably need a read callback in place of CURLOPT_POSTFIELDS, which would change how the floor sends its body and make its times harder to compare with older runs. The comment says that this wait includes the sending, so nobody sets it against the Harness road's wait as though the two covered the same work.

The InProcess road has one natural boundary, the return of json::read_json. What comes before it is the parse, and what follows is engine_post_with together with the check of its answer. I take the last mark in call(), after post() has returned, so that releasing the answer and the parsed document stays inside the second part. Marking the end inside post() would leave that release out, and the two parts would no longer cover the whole call.

Each road can describe itself with a NAME, a list of PARTS and the lengths for its latest call, and one small template can collect and report them for all three. The alternative is a separate set of vectors and counter names for each road inside BM_Harness, which would repeat the same loop three times. With the description in the road, BM_Direct gets its stages from the same collector.

The untimed call between needs care. DirectRoad::between() goes through call(), so it overwrites whatever the road remembers about its last call. The parts must be collected after the timed call and before between() runs. I therefore replace timed_then with a helper that takes the road and its collector and does the three steps in that order. The nested lambdas in both benchmarks then shrink to one call each.

The Alternation constructor is the second trap: with its default warmup of 1 it runs each floor once before the loop, and that call passes through the same helper. Its time is not among the samples of direct_p50_ms, so it must not be among the samples of the stages either. I clear the two floor collectors right after the alternation is built. The Harness road is sampled only in the loop, so it needs no clearing.

A wait can be spent working or idle, and wall time cannot tell the two apart. For that I add the CPU time of vl-harness per timed call, read before and after the call next to the fault count. The stat line that minor_faults_of reads also has CPU fields, but they count clock ticks, which are coarse against a small call. clock_getcpuclockid gives a finer clock for the whole process. The engine is a process of its own, so its work is not in this figure, and several busy threads can push the figure above the call's wall time.

To see the difference, take a Harness call with marks at 0, 4, 20 and 26 ms. The present lines give only took, which is 26 ms. The new lines still give 26 ms for the iteration, and stretches() also yields 4, 16 and 6 ms for write, wait and read. If a later revision gives marks at 0, 4, 12 and 26 ms, the present lines report the same 26 ms, while the new counters show the wait falling from 16 to 8 ms and the read rising from 6 to 14 ms.

The medians are taken for each part separately, so their sum need not equal the median of the whole call. With an even number of samples, the median is the mean of the middle two, as in the alternation's own: parts of 4 and 6 ms give 5 ms. I say in the header comment that the sums are only close. Reporting means would make them add up, but one slow call would then distort every stage.

Failures keep their present handling. A failed call is not sampled, a failed between() still fails the floor or the subject, and report() writes nothing once the state has an error. If the Direct road's answer had no body, the callback might never run, so the missing mark falls back to the end of the call and the whole time counts as wait. If no CPU clock can be had for the application, the benchmark throws, as AppWithEngine does when its start fails.

There is no separate test for this program, so the check is a run of all four loads. In each, every stage counter should be present and not negative, and for a single iteration the three Harness stages should add up to subject_p50_ms, apart from the few clock readings between them. Load 3 is the one to look at most closely: its Direct read should resemble that of load 2, because a between() call leaking into the samples would pull it towards the time of a small answer.

@@ -17,9 +17,20 @@
 // BM_Harness's time is the Harness road's; its counters are each road's median call and the
 // ratios (ratio_direct: Harness / Direct, in_process_ratio_direct: InProcess / Direct), the minor
 // page faults vl-harness took per timed call (a large answer read into fresh memory faults in each
-// of its pages; one read into a kept buffer does not), and vl-harness's resident memory at the
-// end, its kept buffers included. BM_Direct
-// is the floor alone, as before, for comparing runs of other revisions. The roads are kept from
+// of its pages; one read into a kept buffer does not), the CPU time it used per timed call (all
+// its threads, so it can pass the call's own time; the engine's is not in it), and vl-harness's
+// resident memory at the end, its kept buffers included.
+// Where a call's time goes is told by the median of each of its parts, <road>_<part>_p50_ms:
+//   direct_wait:      to the first piece of the answer's body, the request's sending included;
+//   direct_read:      from there to the end of the answer;
+//   in_process_parse: the argument text read as JSON;
+//   in_process_post:  engine_post_with, and the release of what the call made;
+//   harness_write:    the invocation line made and written to vl-harness;
+//   harness_wait:     from there to the first byte of the answer line;
+//   harness_read:     from there to the end of the answer line.
+// A call's parts make up the whole call; their medians, each taken alone, only nearly add up to
+// the median call. BM_Direct
+// is the floor alone, with its parts, for comparing runs of other revisions. The roads are kept from
 // one benchmark of a load to the next, so the warm-up (a second of untimed rounds) warms the
 // connections and buffers the measured calls use.
 #include <benchmark/benchmark.h>
@@ -38,7 +49,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +64,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
+#include <time.h>
 
 namespace {
 
@@ -116,13 +132,82 @@
   return -1;
 }
 
-// A road's call timed alone: the call between that follows it runs outside its time.
-template <class Call, class Between>
-vl::bench::Seconds timed_then(Call&& call, Between&& between) {
-  const auto started = std::chrono::steady_clock::now();
-  const bool ok = call();
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!ok || !between()) return std::nullopt;
+// The clock of the CPU time another process has used, all its threads together. Its children have
+// clocks of their own.
+clockid_t cpu_clock_of(pid_t pid) {
+  clockid_t id{};
+  if (clock_getcpuclockid(pid, &id) != 0) throw std::runtime_error("the application has no CPU clock");
+  return id;
+}
+
+// What such a clock reads now, in seconds.
+double cpu_seconds(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of a call, in seconds: the stretches between its marks, one fewer than the marks.
+template <std::size_t N>
+std::array<double, N - 1> stretches(const std::array<Clock::time_point, N>& marks) {
+  std::array<double, N - 1> parts{};
+  for (std::size_t i = 0; i + 1 < N; ++i) parts[i] = seconds_between(marks[i], marks[i + 1]);
+  return parts;
+}
+
+// The parts of a road's timed calls, kept until the benchmark reports the median of each. A road
+// says what its parts are called (NAME, PARTS) and how long each was in its last call (parts()).
+template <class Road>
+class PartSamples {
+public:
+  // The parts of the call `road` has just made; before its call between, which has parts too.
+  void take(const Road& road) {
+    const auto& parts = road.parts();
+    for (std::size_t i = 0; i < m_samples.size(); ++i) m_samples[i].push_back(parts[i]);
+  }
+
+  void clear() {
+    for (auto& samples : m_samples) samples.clear();
+  }
+
+  // One counter for each part; none once the benchmark failed.
+  void report(benchmark::State& state) const {
+    if (state.error_occurred()) return;
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+      if (m_samples[i].empty()) continue;
+      const std::string name = std::string(Road::NAME) + "_" + std::string(Road::PARTS[i]) + "_p50_ms";
+      state.counters[name] = median(m_samples[i]) * 1e3;
+    }
+  }
+
+private:
+  // Of at least one sample.
+  static double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 == 1) return *middle;
+    return (*middle + *std::max_element(samples.begin(), middle)) / 2;
+  }
+
+  std::array<std::vector<double>, Road::PARTS.size()> m_samples;
+};
+
+// A road's call timed alone, its parts added to `samples`: the call between that follows it runs
+// outside its time and after its parts are taken.
+template <class Road>
+vl::bench::Seconds timed_call_of(Road& road, PartSamples<Road>& samples) {
+  const auto started = Clock::now();
+  const bool ok = road.call();
+  const double took = seconds_between(started, Clock::now());
+  if (!ok) return std::nullopt;
+  samples.take(road);
+  if (!road.between()) return std::nullopt;
   return took;
 }
 
@@ -184,6 +269,7 @@
     line.append(R"({"op":"invoke","id":)").append(std::to_string(++id)).append(",");
     line.append(rest.substr(1)).append("\n");
     client->write_raw(line);
+    written = Clock::now();
     prefix.clear();
     prefix.append(R"({"id":)").append(std::to_string(id)).append(",");
     for (;;) {
@@ -203,6 +289,7 @@
   std::uint64_t id = 0;
   std::string line;
   std::string prefix;
+  Clock::time_point written{};  // when the last invocation line had been written whole
 };
 
 AppWithEngine& app() {
@@ -210,8 +297,16 @@
   return instance;
 }
 
+// An answer as libcurl hands it over: its body so far, and when the first piece of it came.
+struct Received {
+  std::string body;
+  std::optional<Clock::time_point> began;
+};
+
 std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  auto& received = *static_cast<Received*>(out);
+  if (!received.began) received.began = Clock::now();
+  received.body.append(data, size * count);
   return size * count;
 }
 
@@ -243,7 +338,7 @@
     curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_body.data());
     curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &m_out);
+    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &m_received);
   }
   ~DirectRoad() {
     curl_easy_cleanup(m_easy);
@@ -252,12 +347,22 @@
   DirectRoad(const DirectRoad&) = delete;
   DirectRoad& operator=(const DirectRoad&) = delete;
 
+  // libcurl sends the request and waits for the answer in one go, so the wait holds both.
+  static constexpr std::string_view NAME = "direct";
+  static constexpr std::array<std::string_view, 2> PARTS{"wait", "read"};
+  const std::array<double, PARTS.size()>& parts() const { return m_parts; }
+
   bool call() {
-    m_out.clear();
+    const auto started = Clock::now();
+    m_received.body.clear();
+    m_received.began.reset();
     long status = 0;
     const bool ok = curl_easy_perform(m_easy) == CURLE_OK &&
                     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
-    benchmark::DoNotOptimize(m_out.data());
+    benchmark::DoNotOptimize(m_received.body.data());
+    const auto ended = Clock::now();
+    // An answer without a body was waited for to its end.
+    m_parts = stretches(std::array{started, m_received.began.value_or(ended), ended});
     return ok;
   }
 
@@ -283,7 +388,8 @@
   std::string m_certificate;
   curl_slist* m_headers = nullptr;
   CURL* m_easy = curl_easy_init();
-  std::string m_out;
+  Received m_received;  // its body's memory is kept from call to call
+  std::array<double, PARTS.size()> m_parts{};
 };
 
 // Our engine client in this process, on the application's engine: a client cache of its own that
@@ -307,7 +413,17 @@
   InProcessRoad(const InProcessRoad&) = delete;
   InProcessRoad& operator=(const InProcessRoad&) = delete;
 
-  bool call() { return post(m_arguments); }
+  static constexpr std::string_view NAME = "in_process";
+  static constexpr std::array<std::string_view, 2> PARTS{"parse", "post"};
+  const std::array<double, PARTS.size()>& parts() const { return m_parts; }
+
+  bool call() {
+    const auto started = Clock::now();
+    const bool ok = post(m_arguments);
+    // Marked here and not in post(), whose end releases the answer and the arguments.
+    m_parts = stretches(std::array{started, m_parsed, Clock::now()});
+    return ok;
+  }
   bool between() { return m_between.empty() || post(m_between); }
 
 private:
@@ -317,6 +433,7 @@
     options.max_bytes = fw::MAX_INVOKE_BODY_BYTES;
     options.max_depth = fw::MAX_INVOKE_BODY_DEPTH;
     auto arguments = json::read_json(text, options);
+    m_parsed = Clock::now();
     if (!arguments) return false;
     const json::Value* endpoint = arguments->find("endpoint");
     const json::Value* body = arguments->find("body");
@@ -334,6 +451,8 @@
   std::string m_arguments;
   std::string m_between;
   bool m_ready = false;
+  Clock::time_point m_parsed{};  // when the last argument text had been read as JSON
+  std::array<double, PARTS.size()> m_parts{};
 };
 
 // The invocation through the whole application; its answer looked at where the client read it.
@@ -346,7 +465,17 @@
                                     : R"({"cmd":"engine_post","args":{"endpoint":")" + std::string(BETWEEN_PATH) +
                                           R"(","body":)" + l.between + "}}") {}
 
-  bool call() { return ok(m_app.invoke(m_rest)); }
+  static constexpr std::string_view NAME = "harness";
+  static constexpr std::array<std::string_view, 3> PARTS{"write", "wait", "read"};
+  const std::array<double, PARTS.size()>& parts() const { return m_parts; }
+
+  bool call() {
+    const auto started = Clock::now();
+    const bool answered = ok(m_app.invoke(m_rest));
+    // The answer is the line the client returned last, so line_began() is its first byte.
+    m_parts = stretches(std::array{started, m_app.written, m_app.client->line_began(), Clock::now()});
+    return answered;
+  }
   bool between() { return m_between.empty() || ok(m_app.invoke(m_between)); }
 
 private:
@@ -358,6 +487,7 @@
   AppWithEngine& m_app;
   std::string m_rest;
   std::string m_between;
+  std::array<double, PARTS.size()> m_parts{};
 };
 
 struct Roads {
@@ -382,45 +512,53 @@
 // The floor alone.
 void BM_Direct(benchmark::State& state) {
   DirectRoad& direct = roads_for(state.range(0)).direct;
+  PartSamples<DirectRoad> parts;
   for (auto _ : state) {
-    const bench::Seconds took = timed_then([&] { return direct.call(); }, [&] { return direct.between(); });
+    const bench::Seconds took = timed_call_of(direct, parts);
     if (!took) {
       state.SkipWithError("transfer failed");
       break;
     }
     state.SetIterationTime(*took);
   }
+  parts.report(state);
 }
 BENCHMARK(BM_Direct)->DenseRange(0, 3)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The three roads in turn: the time is the Harness road's, the Direct and InProcess calls run
 // between its calls with the timer paused. Each road's call between is outside its time, and
-// vl-harness's faults are counted over its timed calls alone.
+// vl-harness's faults and CPU time are counted over its timed calls alone.
 void BM_Harness(benchmark::State& state) {
   Roads& roads = roads_for(state.range(0));
   const pid_t harness = app().client->pid();
+  const clockid_t cpu_clock = cpu_clock_of(harness);
+  PartSamples<DirectRoad> direct_parts;
+  PartSamples<InProcessRoad> in_process_parts;
+  PartSamples<HarnessRoad> harness_parts;
   std::uint64_t faults = 0;
+  double cpu = 0;
   std::int64_t calls = 0;
   {
     bench::Alternation turns(
         state,
-        {bench::Floor::of(
-             "direct",
-             [&] { return timed_then([&] { return roads.direct.call(); }, [&] { return roads.direct.between(); }); }),
-         bench::Floor::of("in_process",
-                          [&] {
-                            return timed_then([&] { return roads.in_process.call(); },
-                                              [&] { return roads.in_process.between(); });
-                          })},
+        {bench::Floor::of("direct", [&] { return timed_call_of(roads.direct, direct_parts); }),
+         bench::Floor::of("in_process", [&] { return timed_call_of(roads.in_process, in_process_parts); })},
         {.unit = benchmark::kMillisecond, .manual_time = true});
+    // The alternation has just called each floor once to warm it: like the floors' medians, those
+    // of their parts leave that call out.
+    direct_parts.clear();
+    in_process_parts.clear();
     for (auto _ : state) {
-      // The fault count's own reads stay out of the call's time.
-      const std::uint64_t before = minor_faults_of(harness);
-      const auto started = std::chrono::steady_clock::now();
+      // The reads of the fault count and of the CPU clock stay out of the call's time.
+      const std::uint64_t faults_before = minor_faults_of(harness);
+      const double cpu_before = cpu_seconds(cpu_clock);
+      const auto started = Clock::now();
       const bool ok = roads.harness.call();
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      faults += minor_faults_of(harness) - before;
+      const double took = seconds_between(started, Clock::now());
+      cpu += cpu_seconds(cpu_clock) - cpu_before;
+      faults += minor_faults_of(harness) - faults_before;
       ++calls;
+      if (ok) harness_parts.take(roads.harness);
       if (!ok || !roads.harness.between()) {
         (void)turns.subject([] { return false; });
         break;
@@ -433,7 +571,11 @@
       state.counters["in_process_ratio_direct"] = turns.floor_p50("in_process") / direct;
     }
   }
+  direct_parts.report(state);
+  in_process_parts.report(state);
+  harness_parts.report(state);
   if (!state.error_occurred() && calls > 0) {
+    state.counters["cpu_ms_per_call"] = cpu * 1e3 / static_cast<double>(calls);
     state.counters["minflt_per_call"] = static_cast<double>(faults) / static_cast<double>(calls);
     state.counters["resident_MiB"] = resident_mib(harness);
   }
